The coset and absence tests judge a search mostly by the cell it ends with. What each returned coset or absence says about itself, such as its fraction, order and share of points, goes almost unchecked, although those values describe the finding to the user. A wrong record could therefore pass beside a right cell. The tests should check the records against their documented meaning and against the known lattice. They should also pin down supercells for fractions with denominators 2 to 5, and subcells for 2 and 3, without a search. No existing check may be weakened.

The tests here start from a lattice that is known, simulate its reflections and look at what the search returns. Four assertions concern the final basis. In the supercell test, `isOneLattice` compares `result.matBasis` with `large`, and `result.listTaken` is judged by its size alone. In the centring test, the name and the ratio of the determinants are compared, but `result.listAbsence` is not examined at all.

That leaves a gap, because the results also carry records. A `Coset` has numerators, a denominator, a point count, a number expected by chance, a share and a flag. An `Absence` has a form, a denominator and its own counts. The headers say precisely what these values mean, and `cosetText` turns a coset into a sentence for the user, so a wrong record is a wrong statement even when the cell is right.

Take the case "third" as an example. The volume ratio is 3 and the present lines want `result.listTaken.size()` to be 1. If the record taken had a denominator of 5 by mistake while the basis came out right, the size would still be 1 and the test would pass. With the new check, the product of the orders is 5 instead of 3, and the test fails.

The product of orders is the right quantity because each supercell multiplies the volume by the order of its coset. The face-centred lattice shows this well: it starts at a quarter of the volume and takes two cosets, so the orders have to multiply to 4. I do not check the numerators of taken cosets against a fixed triple. Each of them belongs to the lattice before its step, and that basis has probably been refined and shortened in between, so a literal triple would tie the test to a choice of axes.

For this comparison the volume ratio of a `Superlattice` is better as an integer. Its values are 2, 2 and 3, and it now serves as the expected order as well as the expected ratio of determinants. I rename the member to `nVolumeRatio`, which follows the prefix convention and matches the member that `Centring` already has. `ASSERT_NEAR` works with it unchanged.

The checks that hold for any found coset go into one helper, `expectFound`. The denominator lies between 2 and 5, each numerator lies between 0 and the denominator minus 1, and the numerators are not all zero. The point count exceeds the number expected by chance, and the share times the number of all points gives the count back. These are the documented ranges, so they apply equally to cosets from `findCosets`, taken ones and named ones.

The geometric meaning needs a check of its own. With `matChange` as the supercell times the inverse of the basis, three things must hold: its elements are whole numbers, its determinant has the size of the order, and it maps the fraction to whole indices. For the fraction (1/3, 0, 0), a supercell that triples a turns the first index 1/3 into 1, so the coset becomes a lattice point. A supercell that tripled b would have the right volume too, but the index would stay 1/3 and the check would fail.

The subcell is the mirror image. There the old basis is a whole multiple of the new one, and the form divided by the denominator has to be a vector of the smaller direct lattice. For the form (1, 1, 1) with denominator 2, that vector is half the body diagonal. I take the absolute value of the determinants, since handedness is not what these checks are about.

Both checks are pure algebra, so they deserve a test without any simulated points. Searches reach only a few fractions, whereas a loop over all numerators for the denominators 2 to 5 is cheap and covers each one. Fractions that have a smaller denominator must be skipped. For example, (2/4, 0, 0) is really (1/2, 0, 0), and its supercell need not have four times the volume. A greatest common divisor of the numerators and the denominator equal to 1 is exactly the condition for the full order.

The same loop can pin down the statement that a coset stands for its multiples of the same order. For denominator 5, the fractions (1/5, 0, 0) and (2/5, 0, 0) must lead to one lattice. For denominator 4, the factor 2 halves the order and is left out, while 3 stays. Subcells are tried only for 2 and 3, because an `Absence` is documented for no other denominator.

In the centring test I avoid a table of expected forms. The condition for R can be written with the form (2, 1, 1) or with its double (1, 2, 2) modulo 3, and F can be described by two or by three forms, so a literal comparison would fix a representation that nothing promises. Instead, the absences together must allow exactly the reflections that `fnAllowed` allows. For C, the reflection (1, 2, 1) has h + k = 3 and must be forbidden, while (1, 3, 1) has h + k = 4 and must be allowed.

The range of that comparison matters. Indices from 1 to 6 contain every remainder of 2 and of 3 and no index 0. The second P row restricts only reflections with k = 0, which is a glide plane and no absence of the lattice. Had I included k = 0, the test would demand a condition that the search rightly leaves out.

The tests that expect P can say more as well. By its description, `centringOf` gives "P" without absences and an empty string for conditions without a name, so an empty `listAbsence` belongs to P. I assert it for the drifting lattices, the weak reflections and the degenerate input. I do not assert an empty `listNamed` for degenerate input, since rows and planes of points may well pile up at a fraction. For the peaks far out, all points between the lattice points have odd h, so the supercell of the first named coset has to be `large`.

I add no rows to the existing tables. `points` is one random sequence shared by all the cases of a test, so an additional row would change the simulated data of everything after it. All new assertions in the existing tests work on the same points as before and keep the old checks beside them. `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise point only at the helper.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tessera {
 namespace {
@@ -27,12 +30,76 @@
     return [=](int h, int k, int l) { return fnStrong(h, k, l) ? 0.8 : dfWeak; };
 }
 
+/// The largest distance of an element from a whole number.
+double offWhole(const Eigen::MatrixXd& mat)
+{
+    return (mat.array() - mat.array().round()).abs().maxCoeff();
+}
+
+Eigen::Vector3d vectorOf(const IndexTriple& an)
+{
+    return Eigen::Vector3d(an[0], an[1], an[2]);
+}
+
+/// Whether a reflection obeys the condition of an absence.
+bool obeys(const Absence& absence, int h, int k, int l)
+{
+    const IndexTriple& an = absence.anForm;
+    return modulo(an[0] * h + an[1] * k + an[2] * l, absence.nDenominator) == 0;
+}
+
+/// The numbers of a coset that was found among nAllPoints points are in their ranges and fit each other.
+void expectFound(const Coset& coset, size_t nAllPoints)
+{
+    EXPECT_GE(coset.nDenominator, 2);
+    EXPECT_LE(coset.nDenominator, 5);
+    for (const int nNumerator : coset.anNumerator) {
+        EXPECT_GE(nNumerator, 0);
+        EXPECT_LT(nNumerator, coset.nDenominator);
+    }
+    EXPECT_NE(coset.anNumerator, IndexTriple{});
+    EXPECT_GT(coset.nPoints, coset.dfByChance);
+    EXPECT_NEAR(coset.dfShare * double(nAllPoints), coset.nPoints, 1e-6);
+}
+
+/// Each coset that was taken is demanded, and together they multiply the volume by nVolumeRatio.
+void expectTaken(const std::vector<Coset>& listTaken, int nVolumeRatio, size_t nAllPoints)
+{
+    int nProduct = 1;
+    for (const Coset& coset : listTaken) {
+        expectFound(coset, nAllPoints);
+        EXPECT_TRUE(coset.bDemanded);
+        nProduct *= coset.nDenominator;
+    }
+    EXPECT_EQ(nProduct, nVolumeRatio);
+}
+
+/// The supercell consists of whole cells, as many as the order, and the coset has whole indices in it.
+void expectSupercellHolds(const LatticeBasis& basis, const Coset& coset)
+{
+    const Eigen::Matrix3d matChange = supercell(basis, coset) * basis.inverse();
+    EXPECT_LT(offWhole(matChange), 1e-6);
+    EXPECT_NEAR(std::abs(matChange.determinant()), coset.nDenominator, 1e-6);
+    EXPECT_LT(offWhole(matChange * vectorOf(coset.anNumerator) / double(coset.nDenominator)), 1e-6);
+}
+
+/// The cell consists of whole subcells, and the form divided by the denominator is a vector of their lattice.
+void expectSubcellHolds(const LatticeBasis& basis, const Absence& absence)
+{
+    const Eigen::Matrix3d matChange = basis * subcell(basis, absence).inverse();
+    EXPECT_LT(offWhole(matChange), 1e-6);
+    EXPECT_NEAR(std::abs(matChange.determinant()), absence.nDenominator, 1e-6);
+    EXPECT_LT(offWhole(vectorOf(absence.anForm).transpose() * matChange / double(absence.nDenominator)),
+              1e-6);
+}
+
 struct Superlattice {
     const char* pszName;
     std::function<bool(int, int, int)> fnStrong;  // the reflections of the small cell, in the large one
     Absence absence;                              // what makes the small cell out of the large one
-    // The volume of the large cell divided by that of the small one, checked before any search.
-    double dfVolumeRatio;
+    // The volume of the large cell divided by that of the small one, checked before any search. It is
+    // also the order of the coset that leads back to the large cell.
+    int nVolumeRatio;
 };
 
 // The small cell is given, as a search finds it that most points satisfy.
@@ -56,17 +123,24 @@
         const LatticePoints listPoint = joined(
             points.reflections(large, 1.0, 0.002, weakUnless(one.fnStrong, 0.1)), points.noise(500, 1.0));
         const LatticeBasis small = subcell(large, one.absence);
-        ASSERT_NEAR(large.determinant() / small.determinant(), one.dfVolumeRatio, 1e-6) << one.pszName;
+        SCOPED_TRACE(one.pszName);
+        ASSERT_NEAR(large.determinant() / small.determinant(), one.nVolumeRatio, 1e-6) << one.pszName;
         const auto listCoset = findCosets(small, listPoint);
         ASSERT_FALSE(listCoset.empty()) << one.pszName;
         EXPECT_TRUE(listCoset.front().bDemanded) << one.pszName;
         // The leading coset must hold more than five times the points that chance would put there.
         EXPECT_GT(listCoset.front().nPoints, 5 * listCoset.front().dfByChance) << one.pszName;
         EXPECT_TRUE(isOneLattice(supercell(small, listCoset.front()), large)) << one.pszName;
+        EXPECT_EQ(listCoset.front().nDenominator, one.nVolumeRatio);
+        for (const Coset& coset : listCoset) {
+            expectFound(coset, listPoint.size());
+            expectSupercellHolds(small, coset);
+        }
         // The full search must reach the large cell by taking exactly one coset and naming none.
         const auto result = latticeAndCosets(small, listPoint);
         EXPECT_TRUE(isOneLattice(result.matBasis, large)) << one.pszName;
         EXPECT_EQ(result.listTaken.size(), 1U) << one.pszName;
+        expectTaken(result.listTaken, one.nVolumeRatio, listPoint.size());
         EXPECT_TRUE(result.listNamed.empty()) << one.pszName;
     }
     // Two steps: the strong reflections are those of a face-centred cell.
@@ -81,6 +155,7 @@
     const auto result = latticeAndCosets(matHalves * large, listFace);
     EXPECT_TRUE(isOneLattice(result.matBasis, large));
     EXPECT_EQ(result.listTaken.size(), 2U);
+    expectTaken(result.listTaken, 4, listFace.size());
 }
 
 // True primitive lattices with noise, and with an error that increases along one axis until indices deviate
@@ -110,6 +185,13 @@
             // The drifting lattice must still be refined to the true one, within a tolerance of
             // 0.1, and be called primitive.
             EXPECT_TRUE(isOneLattice(result.matBasis, basis, 0.1)) << nSeed << ' ' << dfDrift;
+            EXPECT_TRUE(result.listAbsence.empty()) << nSeed << ' ' << dfDrift;
+            // The drift may bring points to a coset. What is named then must still be a sound record.
+            SCOPED_TRACE(::testing::Message() << nSeed << ' ' << dfDrift);
+            for (const Coset& coset : result.listNamed) {
+                expectFound(coset, listDrifting.size());
+                expectSupercellHolds(result.matBasis, coset);
+            }
             EXPECT_EQ(result.strCentring, QStringLiteral("P"));
         }
     }
@@ -130,12 +212,55 @@
     EXPECT_TRUE(result.listTaken.empty());
     ASSERT_FALSE(result.listNamed.empty());
     EXPECT_FALSE(result.listNamed.front().bDemanded);
+    // All points between those of the small cell have odd h, so the place named first leads to the large
+    // cell, although it is not taken.
+    EXPECT_TRUE(isOneLattice(supercell(result.matBasis, result.listNamed.front()), large));
+    for (const Coset& named : result.listNamed) {
+        expectFound(named, listPoint.size());
+        expectSupercellHolds(result.matBasis, named);
+    }
     Coset coset;
     coset.anNumerator = {2, 1, 0};
     coset.nDenominator = 4;
     coset.dfShare = 0.114;
     // The fraction 2/4 is shown as 1/2, and the share 0.114 is rounded to a whole 11 %.
     EXPECT_EQ(cosetText(coset), QStringLiteral("11 % of the peaks lie at (1/2, 1/4, 0)"));
+}
+
+// Nothing is searched here: each fraction is given, and the cells have to follow from it.
+TEST(Cosets, SupercellAndSubcellHoldTheFractionTheyAreMadeFor)
+{
+    const LatticeBasis basis = monoclinicBasis();
+    for (int nDenominator = 2; nDenominator <= 5; ++nDenominator) {
+        for (int n = 1; n < nDenominator * nDenominator * nDenominator; ++n) {
+            Coset coset;
+            coset.anNumerator = {n / (nDenominator * nDenominator), n / nDenominator % nDenominator,
+                                 n % nDenominator};
+            coset.nDenominator = nDenominator;
+            const IndexTriple& an = coset.anNumerator;
+            // A fraction such as 2/4 has a smaller denominator and so a smaller order.
+            if (std::gcd(std::gcd(an[0], an[1]), std::gcd(an[2], nDenominator)) != 1) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << an[0] << ' ' << an[1] << ' ' << an[2] << " / " << nDenominator);
+            expectSupercellHolds(basis, coset);
+            if (nDenominator <= 3) {
+                expectSubcellHolds(basis, {an, nDenominator, 0, 0, 0});
+            }
+            // The multiples of the same order are the same coset and give the same lattice.
+            for (int nTimes = 2; nTimes < nDenominator; ++nTimes) {
+                if (std::gcd(nTimes, nDenominator) != 1) {
+                    continue;
+                }
+                Coset multiple = coset;
+                for (int& nNumerator : multiple.anNumerator) {
+                    nNumerator = modulo(nTimes * nNumerator, nDenominator);
+                }
+                EXPECT_TRUE(isOneLattice(supercell(basis, multiple), supercell(basis, coset))) << nTimes;
+            }
+        }
+    }
 }
 
 struct Centring {
@@ -178,6 +303,24 @@
         EXPECT_NEAR(basis.determinant() / result.matBasis.determinant(), one.nVolumeRatio, 0.02)
             << one.pszName;
         EXPECT_TRUE(result.listTaken.empty()) << one.pszName;
+        SCOPED_TRACE(one.pszName);
+        for (const Absence& absence : result.listAbsence) {
+            EXPECT_TRUE(absence.nDenominator == 2 || absence.nDenominator == 3) << absence.nDenominator;
+            EXPECT_GT(absence.nFitting, absence.nAgainst);
+            expectSubcellHolds(basis, absence);
+        }
+        // Together the absences must allow exactly the reflections of the case. Indices from 1 to 6 have
+        // every remainder of 2 and 3, and without an index 0 the glide plane plays no part.
+        for (int h = 1; h <= 6; ++h) {
+            for (int k = 1; k <= 6; ++k) {
+                for (int l = 1; l <= 6; ++l) {
+                    const bool bAllowed =
+                        std::all_of(result.listAbsence.begin(), result.listAbsence.end(),
+                                    [&](const Absence& absence) { return obeys(absence, h, k, l); });
+                    EXPECT_EQ(bAllowed, one.fnAllowed(h, k, l)) << h << ' ' << k << ' ' << l;
+                }
+            }
+        }
     }
 }
 
@@ -191,7 +334,10 @@
     // absent, so the cell must stay P.
     const auto listWeak = points.reflections(
         basis, 1.0, 0.002, [&](int h, int k, int l) { return fnBody(h, k, l) ? 0.8 : 0.02; });
-    EXPECT_EQ(latticeAndCosets(basis, listWeak).strCentring, QStringLiteral("P"));
+    const auto result = latticeAndCosets(basis, listWeak);
+    EXPECT_EQ(result.strCentring, QStringLiteral("P"));
+    EXPECT_TRUE(result.listAbsence.empty());
+    EXPECT_TRUE(isOneLattice(result.matBasis, basis));
     const auto listFew = points.reflections(basis, 0.9, 0.002,
                                             [&](int h, int k, int l) { return fnBody(h, k, l) ? 0.02 : 0; });
     // There are more than five points, but since all are seen at 0.02 there are too few to tell
@@ -219,8 +365,9 @@
         for (const LatticeBasis& basis : {monoclinicBasis(), LatticeBasis(LatticeBasis::Zero()),
                                           LatticeBasis(LatticeBasis::Constant(dfNaN))}) {
             // Every pairing of a degenerate point list with a good, zero or NaN basis must take
-            // nothing and report P.
+            // nothing, find no absence and report P.
             const auto result = latticeAndCosets(basis, listPoint);
+            EXPECT_TRUE(result.listAbsence.empty());
             EXPECT_TRUE(result.listTaken.empty());
             EXPECT_EQ(result.strCentring, QStringLiteral("P"));
         }
